A listener that adds or removes listeners while RecordingModel is telling it of an event breaks the loop that called it. Other listeners can then be skipped, told twice, or called after they were removed and destroyed. AppList.h allows listeners to be called from inside any operation, so the recording model should withstand this. A listener removed during an event must not be told of it afterwards, and the remaining ones must each still be told, in order. One added during an event hears only of later events. Nested events must work too, and raising events must not allocate.

RaiseSelected, RaiseChanged and RaiseClicked each run a range-based for over a member vector and call every listener with this. AddItemSelectionListener and its two counterparts push onto those same vectors, and the three removal functions erase from them through RemoveFrom. Nothing connects the two sides. When a listener calls an add or remove function from inside its own callback, the vector changes while the loop still holds iterators into it.

The loop fixes its end iterator before the first call. RemoveFrom erases, which invalidates every iterator from the first erased element onwards, including the end. A push_back that exceeds the capacity moves all elements to a new block and leaves both iterators pointing into freed memory. Both cases are undefined behaviour, and both start from a callback that does something ordinary, such as unsubscribing after the first event.

Take three listeners A, B and C, where A removes itself when it is told. std::remove shifts B to position 0 and C to position 1, and the erase shortens the vector to two elements. The loop then advances to position 1 and still runs up to the old end at position 3. In practice it tells C from position 1, then reads position 2, which is past the end and typically still holds C. B hears nothing and C hears twice.

The second example is worse. With the same three listeners, B removes C when it is told, and then destroys it. The contract in AppList.h permits exactly that: remove a listener before you destroy it. The present loop still goes on to position 2 and finds the old pointer there, so it calls a destroyed object. A test that runs into this fails in a place that says nothing about the cause, which is a poor property for a test support class.

The obvious remedy is to copy the vector and iterate over the copy. That cures the iterator problem but not the second example, because the copy still contains C. I would have to look up each listener in the live vector before calling it, and that lookup misjudges a listener that was removed and added again during the event.

The copy also allocates. RecordingAllocator.h counts the allocations of the whole test program, and FailingAllocation makes the n-th one throw. A copy in every raise would shift those countdowns, and a raise could itself throw std::bad_alloc. Tests of memory exhaustion probably depend on which allocation fails, so I want raising an event to allocate nothing, as it does today.

Another option is to put null in the slot of a removed listener and compact the vector after the event. The three vectors are public members, so a test can look at them during the event and would see null entries. It also needs a record of whether an event is in progress, and the natural home for that is a new member of the class, whose header stays as it is.

So I keep the vectors as they are and make the position adjustable. A small class template, Delivery, holds a reference to the list, the index of the next listener and the index at which the event ends. It lives on the stack of the raising function. When a listener is withdrawn, each open delivery over that list moves its two indices to account for the elements that disappear. Indices also survive a reallocation, which takes care of additions.

The removal functions have to find the open deliveries. Each Delivery links to the one that was open before it, and a static pointer per listener type holds the newest. The constructor sets that pointer and the destructor restores it. Because the destructor does the unlinking, an exception from a listener still leaves the raising function as it does now, and no stale delivery remains behind. A plain static pointer is enough, since the journal, the allocator and the model are all documented for one thread.

With A, B and C under the new lines, A is told and the next index is 1, with the end at 3. A removes itself from position 0, which is below both indices, so they become 0 and 2. B is told, then C, once each. In the second example the next index is 2 when B removes C from position 2. Only the end drops, to 2, so the event is over and C is not called.

The adjustment has to handle a listener that was added twice, because RemoveFrom drops all its copies at once. I go through the positions from the back to the front. Removing a later element does not change the position of an earlier one, so each comparison with the indices remains correct. The adjustment must come before the erase, while the positions still exist, so a single helper, StopTelling, does both in that order and the three removal functions call it.

The end index is fixed when the delivery starts, so a listener that is added during an event is not told of that event. This also prevents an endless loop when a listener removes and re-adds itself in each callback: its new copy lies beyond the end. If the callback causes a further event, that one opens its own delivery with the current size, so the newcomer does hear of the nested event. A removal inside the nested event adjusts the outer delivery as well, because Withdraw follows the whole chain. It compares the addresses of the lists, so two models with listeners of the same type do not disturb each other.

Since the vectors are public, a test could also shorten one directly without going through a removal function. HasNext therefore compares the index with the current size as well as with the end, which costs one comparison and keeps the access inside the vector. RemoveFrom itself does the same work as before. I only give its parameters neutral names, as it is probably used for items as well and listeners now reach it through StopTelling.

When no listener touches the lists during an event, the result is what it is today: the same listeners, in the order in which they were added, with the model as the argument, and the same journal lines from Enter. Tests should pin down a listener that removes itself in front of two others, one that removes a later listener, one that adds a listener and sees it told only by the next event, and a removal inside a nested event that the outer one respects. A comparison of AllocationsSoFar around a raise would pin down that raising allocates nothing.

@@ -3,6 +3,7 @@
 #include "support/RecordingModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -19,11 +20,86 @@
     return Journal::Get().NameOf(item) + " " + NameAndId(*item);
 }
 
-// The erase-remove idiom drops every copy of the listener; an absent one leaves the list
+// The erase-remove idiom drops every copy of the element; an absent one leaves the list
 // unchanged.
+template <class Element>
+void RemoveFrom(std::vector<Element*>& elements, Element* element) {
+    elements.erase(std::remove(elements.begin(), elements.end(), element), elements.end());
+}
+
+// The telling of one event to the listeners of one list, from the first to the last.
+//
+// A listener may add and remove listeners while it is told, itself included, and may cause a
+// further event. The delivery therefore keeps indices, which survive a reallocation of the list,
+// and Withdraw corrects them when listeners go.
+//
+// It lives on the stack and allocates nothing: a copy of the list would count in AllocationsSoFar
+// and advance the FailingAllocation countdown.
 template <class Listener>
-void RemoveFrom(std::vector<Listener*>& listeners, Listener* listener) {
-    listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+class Delivery {
+public:
+    // The end is fixed here, so a listener that is added during the event is not told of it.
+    explicit Delivery(const std::vector<Listener*>& listeners)
+        : m_listeners(listeners), m_end(listeners.size()), m_interrupted(Newest()) {
+        Newest() = this;
+    }
+
+    // Also runs when a listener throws, so no delivery stays open behind an exception.
+    ~Delivery() {
+        Newest() = m_interrupted;
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The size is compared too, because the lists are public and a test may shorten one directly.
+    bool HasNext() const {
+        return m_next < m_end && m_next < m_listeners.size();
+    }
+
+    // Moves on before the listener is called, so the index is right if that listener goes.
+    Listener* Next() {
+        return m_listeners[m_next++];
+    }
+
+    // Prepares every open delivery over `listeners` for the removal of all copies of `listener`.
+    // Call it before the removal, while the copies still have their positions.
+    static void Withdraw(const std::vector<Listener*>& listeners, const Listener* listener) {
+        for (Delivery* open = Newest(); open != nullptr; open = open->m_interrupted) {
+            if (&open->m_listeners != &listeners) continue;
+            // From the back: the loss of a later copy does not move an earlier one.
+            for (std::size_t position = listeners.size(); position-- > 0;) {
+                if (listeners[position] == listener) open->Close(position);
+            }
+        }
+    }
+
+private:
+    // Accounts for the loss of the element at `position`.
+    void Close(std::size_t position) {
+        if (position < m_next) --m_next;
+        if (position < m_end) --m_end;
+    }
+
+    // The innermost open delivery to this type of listener, of whichever model; null for none.
+    static Delivery*& Newest() {
+        static Delivery* newest = nullptr;
+        return newest;
+    }
+
+    const std::vector<Listener*>& m_listeners;
+    std::size_t m_next = 0;
+    std::size_t m_end;
+    // The delivery during which this one began; null for none.
+    Delivery* const m_interrupted;
+};
+
+// Removes every copy of the listener, also from the events that are being told at the moment. The
+// caller may destroy the listener afterwards, even from inside such an event.
+template <class Listener>
+void StopTelling(std::vector<Listener*>& listeners, Listener* listener) {
+    Delivery<Listener>::Withdraw(listeners, listener);
+    RemoveFrom(listeners, listener);
 }
 
 }  // namespace
@@ -131,6 +207,9 @@
     return static_cast<int>(m_items.size());
 }
 
+// Listeners of each kind may be added and removed at any time, also by a listener that is being
+// told of an event. One that is added then hears of the next event first; one that is removed then
+// hears nothing more.
 void RecordingModel::AddItemSelectionListener(ItemSelectionListener* listener) {
     Enter("AddItemSelectionListener");
     m_selectionListeners.push_back(listener);
@@ -138,7 +217,7 @@
 
 void RecordingModel::RemoveItemSelectionListener(ItemSelectionListener* listener) {
     Enter("RemoveItemSelectionListener");
-    RemoveFrom(m_selectionListeners, listener);
+    StopTelling(m_selectionListeners, listener);
 }
 
 void RecordingModel::AddItemChangeListener(ItemChangeListener* listener) {
@@ -148,7 +227,7 @@
 
 void RecordingModel::RemoveItemChangeListener(ItemChangeListener* listener) {
     Enter("RemoveItemChangeListener");
-    RemoveFrom(m_changeListeners, listener);
+    StopTelling(m_changeListeners, listener);
 }
 
 void RecordingModel::AddItemClickedListener(ItemClickListener* listener) {
@@ -158,7 +237,7 @@
 
 void RecordingModel::RemoveItemClickedListener(ItemClickListener* listener) {
     Enter("RemoveItemClickedListener");
-    RemoveFrom(m_clickListeners, listener);
+    StopTelling(m_clickListeners, listener);
 }
 
 // The item is kept in m_own and is not passed through Receive, so it has no journal number and is
@@ -177,16 +256,21 @@
     return content;
 }
 
+// The listeners are told in the order in which they were added. What a listener throws ends the
+// event and reaches the caller; the listeners after it are not told.
 void RecordingModel::RaiseSelected() {
-    for (ItemSelectionListener* listener : m_selectionListeners) listener->ItemSelected(this);
+    Delivery<ItemSelectionListener> delivery(m_selectionListeners);
+    while (delivery.HasNext()) delivery.Next()->ItemSelected(this);
 }
 
 void RecordingModel::RaiseChanged() {
-    for (ItemChangeListener* listener : m_changeListeners) listener->ItemChanged(this);
+    Delivery<ItemChangeListener> delivery(m_changeListeners);
+    while (delivery.HasNext()) delivery.Next()->ItemChanged(this);
 }
 
 void RecordingModel::RaiseClicked() {
-    for (ItemClickListener* listener : m_clickListeners) listener->ItemClicked(this);
+    Delivery<ItemClickListener> delivery(m_clickListeners);
+    while (delivery.HasNext()) delivery.Next()->ItemClicked(this);
 }
 
 // The journal line is added before the throw, so the journal shows the call that failed.
